When a chat lane meta or event fails to parse, the error barely says what is wrong. "meta lacks a member" covers three different members, "a required text is missing" also appears when the text is present but of another type, and neither tells which member is at fault. Make these parse errors say which member was rejected and whether it was missing or what JSON kind was found instead. Where several non-text required members are bad, report them together. Keep the current wording at the start of each message, never include the member's value, and accept exactly the same input as today.

The two `fromJSON` functions reject a bad record correctly, but they throw away what they know at the moment of rejection. In `ChatLaneMeta::fromJSON`, the results for `updatedAt`, `lastSeq` and `head` go into one condition, and any of the three being empty gives "chat lane: meta lacks a member". `ChatLaneEvent::fromJSON` does the same with `index`, `count` and `data`. Whoever reads the message cannot tell which of the three readers refused.

The wording is also misleading in one common case. `requiredString` calls `bad` both when the key is missing and when the value is not a string, and its own comment says so, yet the text is always "a required text is missing". A meta whose `title` is the number 7 therefore claims an absence that is not there. The same applies to "lacks a member", because the readers in `SyncJSON` return nothing for a missing value and for one of another type alike.

This matters more here than in a local file format. A meta or an event is written by one device and read by another, so the person looking at the failure probably has only the message and not the JSON that caused it. A missing `head` and a `head` that is not decodable point to different mistakes in the writer, and today both produce the same sentence.

Take a meta with `chatID` "c1", `title` "t", `updatedAt` "ontem", `lastSeq` 4 and no `head`. The present lines answer "chat lane: meta lacks a member". I want "chat lane: meta lacks a member (updatedAt is a string, wanted a time; head is missing)". Both faults then appear in one failure, and nobody has to fix the first to discover the second.

For the texts, take an event whose `entryID` is the number 7. Today it gives "chat lane: a required text is missing". With the detail it becomes "chat lane: a required text is missing (event: entryID is a number, wanted a string)". The record name has to be part of this detail, because `requiredString` serves both the meta and the event and its sentence mentions neither.

I keep every existing sentence and put the new information after it in parentheses. Rewriting the sentences would read a little better, since "missing" next to "is a number" is slightly awkward. However, the texts are observable through `what()`, and code that looks for the start of one of them keeps working this way. Only an exact comparison with a whole message would notice the difference, and I should search the tests for one before I finish.

The obvious alternative is `SyncJSON::Reader`, which already reads strictly and has a `fail` that takes a key and a problem. I decide against it for two reasons. Its interface throws on the first bad member, so it cannot report `updatedAt` and `head` together. Its message is also composed elsewhere, whereas the comment at the top of this file promises the "chat lane: " prefix, and I would have to check whether `Reader` can produce that prefix at all. Small local helpers keep the promise in one place, namely `bad`.

So `bad` takes a sentence and a detail, and every throw in the parsers has to supply both. `kindName` turns a `JSONValue::Kind` into words, and `fault` builds the phrase for one member: either it is missing, or it has a certain kind, named next to what was wanted. `readMember` looks up the key, runs the given `SyncJSON` reader and appends a fault when the reader returns nothing. Because it takes the reader as a function pointer, the member type is deduced and one template serves times, integers and bytes.

The kind alone does not always explain a refusal. A `head` that is a string but not valid base64 has the right kind and is still unreadable, and a negative `lastSeq` is probably refused by `readUInt` in the same way. That is why the phrase also says what was wanted: "head is a string, wanted base64 text" and "lastSeq is a number, wanted an unsigned integer" are both still useful. A bare "wrong type" would be false in these two cases.

JSON null deserves a separate look. For a required member, `find` returns a present null value, so the phrase is "updatedAt is null, wanted a time" and not "is missing", which is the more precise answer. For `deletedAt`, the `SyncJSON::isAbsent` check stays in front, so null continues to mean an undeleted meta and raises nothing. Inside that branch the pointer is never null, which makes it safe to ask it for its kind.

The message must not carry the value itself. A title or a piece of `data` is part of somebody's conversation, and error texts tend to end up in places where conversations should not. The helpers only ever use the record names, member names and wanted phrases written in this file and the name of a kind, so no value from the incoming JSON reaches the message. I state this in the comment at the top and next to `fault`, since a later reader may be tempted to add the value for convenience.

Which input is accepted does not change. The same readers run on the same keys, and the conditions on the three optionals stay as they are, so a record fails exactly when it fails now. I keep testing the optionals instead of testing whether the fault text is empty, because the dereferences right below depend on the optionals. The order of checks also stays: object first, then the texts, then the remaining members, then `deletedAt`.

One asymmetry remains on purpose. `requiredString` still throws at the first bad text, so a meta with a bad `chatID` and a missing `head` reports only `chatID`. Gathering the texts as well would force a choice between two sentences for one failure, and I want each sentence to keep the meaning it has. The function returns a plain string, which also keeps its callers free of a second check.

A test should pin the two messages above in full, plus a `deletedAt` of "x", which gives "chat lane: deletedAt is not a time (it is a string)", and a meta that is an array, which gives "chat lane: meta is not an object (it is an array)". It should also check that a null `deletedAt` still parses to an undeleted meta. Finally, a bad `title` holding an array with a recognisable word should produce a message without that word, so that the rule about values is held by a test as well as by a comment.

@@ -3,7 +3,8 @@
  * events that carry it. events() encodes the entry's sync JSON, shrinks it when it passes
  * entryLimit, then slices the bytes into pieces of pieceSize, each wrapped as a ChatLaneEvent with
  * the entry id, its index and the piece count; ChatLibrary::join reverses this. Parse failures
- * surface as JSONError prefixed with "chat lane: ".
+ * surface as JSONError prefixed with "chat lane: " and end with a detail in parentheses: what is
+ * missing, or the JSON kind found where another value was wanted. A detail never quotes a value.
  */
 #include "ZephraSync/ChatLaneFormat.h"
 
@@ -12,23 +13,75 @@
 #include "ZephraSync/SyncJSON.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zephra {
 
 namespace {
 
-[[noreturn]] void bad(const char* what)
-{
-    throw JSONError(std::string("chat lane: ") + what);
+[[noreturn]] void bad(std::string_view what, std::string_view detail)
+{
+    throw JSONError("chat lane: " + std::string(what) + " (" + std::string(detail) + ")");
+}
+
+std::string kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::null:
+        return "null";
+    case JSONValue::Kind::boolean:
+        return "a boolean";
+    case JSONValue::Kind::number:
+        return "a number";
+    case JSONValue::Kind::string:
+        return "a string";
+    case JSONValue::Kind::array:
+        return "an array";
+    case JSONValue::Kind::object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// "head is missing" or "head is a number, wanted base64 text". Tells the kind and never the value,
+// which can be part of a private conversation.
+std::string fault(const JSONValue* value, std::string_view key, std::string_view wanted)
+{
+    if (!value)
+        return std::string(key) + " is missing";
+    return std::string(key) + " is " + kindName(value->kind()) + ", wanted " + std::string(wanted);
+}
+
+void requireObject(const JSONValue& value, std::string_view record)
+{
+    if (!value.asObject())
+        bad(std::string(record) + " is not an object", "it is " + kindName(value.kind()));
+}
+
+// Reads one member with a SyncJSON reader. When the reader gives nothing, the member's fault is
+// appended to `faults`, so that one error can name several members.
+template<typename T>
+std::optional<T> readMember(const JSONValue& object, std::string_view key, std::string_view wanted,
+    std::optional<T> (*read)(const JSONValue*), std::string& faults)
+{
+    const JSONValue* value = object.find(key);
+    std::optional<T> result = read(value);
+    if (!result) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault(value, key, wanted);
+    }
+    return result;
 }
 
 // Throws through bad() both when the key is missing and when its value is not a string, so callers
-// need no null check.
-std::string requiredString(const JSONValue& object, std::string_view key)
+// need no null check. `record` names the record in the message.
+std::string requiredString(const JSONValue& object, std::string_view record, std::string_view key)
 {
     const JSONValue* value = object.find(key);
     if (!value || !value->asString())
-        bad("a required text is missing");
+        bad("a required text is missing", std::string(record) + ": " + fault(value, key, "a string"));
     return *value->asString();
 }
 
@@ -49,16 +102,16 @@
 
 ChatLaneMeta ChatLaneMeta::fromJSON(const JSONValue& value)
 {
-    if (!value.asObject())
-        bad("meta is not an object");
+    requireObject(value, "meta");
     ChatLaneMeta meta;
-    meta.chatID = requiredString(value, "chatID");
-    meta.title = requiredString(value, "title");
-    auto updatedAt = SyncJSON::readTime(value.find("updatedAt"));
-    auto lastSeq = SyncJSON::readUInt(value.find("lastSeq"));
-    auto head = SyncJSON::readBytes(value.find("head"));
+    meta.chatID = requiredString(value, "meta", "chatID");
+    meta.title = requiredString(value, "meta", "title");
+    std::string faults;
+    auto updatedAt = readMember(value, "updatedAt", "a time", SyncJSON::readTime, faults);
+    auto lastSeq = readMember(value, "lastSeq", "an unsigned integer", SyncJSON::readUInt, faults);
+    auto head = readMember(value, "head", "base64 text", SyncJSON::readBytes, faults);
     if (!updatedAt || !lastSeq || !head)
-        bad("meta lacks a member");
+        bad("meta lacks a member", faults);
     meta.updatedAt = *updatedAt;
     meta.lastSeq = *lastSeq;
     meta.head = *head;
@@ -67,7 +120,7 @@
     if (const JSONValue* deletedAt = value.find("deletedAt"); !SyncJSON::isAbsent(deletedAt)) {
         meta.deletedAt = SyncJSON::readTime(deletedAt);
         if (!meta.deletedAt)
-            bad("deletedAt is not a time");
+            bad("deletedAt is not a time", "it is " + kindName(deletedAt->kind()));
     }
     return meta;
 }
@@ -79,17 +132,17 @@
 
 ChatLaneEvent ChatLaneEvent::fromJSON(const JSONValue& value)
 {
-    if (!value.asObject())
-        bad("event is not an object");
+    requireObject(value, "event");
     ChatLaneEvent event;
-    event.entryID = requiredString(value, "entryID");
+    event.entryID = requiredString(value, "event", "entryID");
     // Index and count are not range-checked here; ChatLibrary::join rejects pieces out of order or
     // with an index at or past the count.
-    auto index = SyncJSON::readInt(value.find("index"));
-    auto count = SyncJSON::readInt(value.find("count"));
-    auto data = SyncJSON::readBytes(value.find("data"));
+    std::string faults;
+    auto index = readMember(value, "index", "an integer", SyncJSON::readInt, faults);
+    auto count = readMember(value, "count", "an integer", SyncJSON::readInt, faults);
+    auto data = readMember(value, "data", "base64 text", SyncJSON::readBytes, faults);
     if (!index || !count || !data)
-        bad("event lacks a member");
+        bad("event lacks a member", faults);
     event.index = *index;
     event.count = *count;
     event.data = std::move(*data);
